The residents' paperwork benchmark can finish successfully with ratios that mean nothing. A failed fill, failed store or failed bare INSERT does not fail the run, and neither does a cluster that cannot start. With a small --records, the visit lookup compares two empty results. The bare INSERT also writes other names and card numbers than our rows.

A run should fail when setup or one of these writes fails, or when a comparison covers no rows. The bare rows should carry our values, a smaller --records should still look up an existing charged visit, and the hand-over figure should print both stored counts and name the actual --detail size.

The purpose of this program is to set our time beside a bare time for the same work, so a ratio is only worth printing if both sides did that work. For the settlement list the present code checks this with sameWork. Around that check there are several ways for a run to go wrong and still exit with 0. I want to close those, and to make the bare rows match ours.

The first gap is the fill. FillResidents prints a failed statement on stderr and goes on to the next one, and it returns nothing. If the big insert into SF_PYJMYB fails, the settlement queries run over an empty table. The window then shows 0 rows, the bare SELECT returns 0 rows, and sameWork(0, 0) is true. The two ratios that follow time two empty queries.

The same thing happens on a smaller scale with the visit number. The lookup is fixed at PJJZ54321, and the comment beside it already admits that this record exists only when --records is at least 54321. With --records 50000 the fill makes PJJZ1 to PJJZ50000, both sides find 0 rows, and the comparison passes. The printed ratio is then the cost of finding nothing.

The hand-over section has no comparison at all. A store that reports a failure through p.Failed() is printed and otherwise forgotten, and the result of RowsAsJson is ignored. On the bare side the results of the four q.exec calls are dropped. If the INSERT fails, its round is probably very short, and the ratio makes our store look far slower than it is. Only the PJBENCH rows are counted afterwards, and a person has to notice that the count is wrong.

The bare tuples also differ from ours. Our row for i = 7 has ZGXM 居民7, YBKH PJ7 and JZJLH JZ7. The bare tuple fills each %1 with i + 1, so the same row gets XH 8, which is right for a number counted from 1, but also 居民8, PJ8 and JZ8. Of the texts made from i, only the identity number, 440126195000000007, agrees. The time difference is probably negligible, but the row contents should agree if the two sides are to be compared as the same rows.

benchtiming.h already has what I need for failures. bareScript sends a text as it stands, returns the rows written, and on failure prints the server's message and counts a fault, which benchExit turns into exit status 1. I use it in the fill and for the four bare statements of the hand-over. bareWrite would count faults too, but it goes through bareExec, which walks the SQL character by character looking for named values. On a text with 20,000 tuples that walk would land inside the timed bare round and flatter our ratio. For the short "set jit = off", which is not timed, bareWrite is fine.

bareScript could also carry begin, delete, insert and commit in a single exchange. I keep them as four calls, because the present code sends four statements one at a time and a single exchange would change what the bare figure measures. The joined VALUES text also stays inside the round, as it is today.

The fill now compares the rows each statement wrote with the number expected: records for the settlement table, 1 for the hand-over, and 0 for the vacuum. It stops at the first statement that does not match and returns false. Figures then returns false as well, before any window is opened or any figure printed. The vacuum is still a statement of its own outside a transaction, so PostgreSQL accepts it as before.

A cluster that cannot be started has the same effect today: Figures returns early, no fault is counted, and benchExit() gives 0. Making Figures return bool lets main pass 1 to benchExit in that case. I prefer this to adding to the fault counter, because the fault message speaks of ratios above it, and at that point there are none.

For comparisons that agree over nothing I add a small wrapper, sameRows, which calls sameWork and then also counts a fault when both sides are empty. Changing sameWork itself is not an option, since it lives in a shared header and an empty result may be legitimate in another benchmark. One consequence is that --records below 59 now fails the run, because the first March record is the one with g = 59. I think that is right, since a month's list with no rows is not a measurement.

The visit is now the smaller of records and 54321, moved back by one when it is divisible by 20, because those records are reversed. The default of 100000 still gives PJJZ54321, so that figure stays comparable with earlier runs. With 50000 records the starting number is 50000, which is a reversed record, so the lookup uses PJJZ49999 and both sides should find one row. For a smaller number the day may fall in March, so the lookup no longer necessarily shows that the window ignores its date boxes. The comment says so.

In the hand-over section, a refused field or a reported failure increments failedStores, and after the rounds that count is compared with 0. Counting stored rows alone would not be enough: if one round succeeds and a later one fails, the earlier rows could still be there and the totals would agree although a timed round did no proper work. After both sides have run, the PJBENCH and PJBARE counts are read over the bare connection, printed together and passed to sameRows. I stop at the counts, because comparing column contents would depend on how SP_SF_JJXX_STORE writes each field, an empty BZ for example, and that would still have to be checked.

The figure's name says 20,000 rows whatever --detail is. With --detail 500 the output would claim forty times the work actually done, and so would the row that tableRow appends. I build the name from detail with an English QLocale, which groups thousands with a comma. The default name therefore stays exactly the same, and anything that looks the figure up by that name still finds it.

To verify this, a default run should exit with 0, look up PJJZ54321 and print 20000 for both stored counts. A run with --records 50000 should report one row on each side for the visit. Misspelling a column in the fill should end the program with status 1 before any ratio, and misspelling one in the bare INSERT should print the server's error and also end with status 1. For the tuples, the row with XH 8 should hold 居民7 under both PJBENCH and PJBARE, provided the procedure stores the name as it is given.

@@ -17,20 +17,33 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-#include <QSqlError>
-#include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// sameWork for a figure that needs rows to mean anything: two empty sides agree, but their ratio
+// compares no work, so that is a fault of the run too.
+void sameRows(const char* what, long long ours, long long bare) {
+    if (!sameWork(what, ours, bare) || ours > 0) return;
+    std::fprintf(stderr, "%s: no rows on either side\n", what);
+    ++benchBareFaults();
+}
+
 // The generated number g ties a record's fields together: visit number PJJZ<g>, patient 1 + g %
-// 20000, day g % 365 of the year. The lookups in Figures count on these formulas. A failed
-// statement is printed on stderr and the fill goes on to the next one.
-void FillResidents(QSqlDatabase db, int records) {
-    QSqlQuery q(db);
-    auto run = [&q](const QString& sql) {
-        if (!q.exec(sql)) std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+// 20000, day g % 365 of the year. The lookups in Figures count on these formulas. The fill stops
+// at the first statement that fails or writes another number of rows than expected, and returns
+// false: figures over missing records would measure nothing.
+bool FillResidents(QSqlDatabase db, int records) {
+    bool ok = true;
+    auto run = [&](const QString& sql, long long expected) {
+        if (!ok) return;
+        const long long written = bareScript(db, sql);  // -1, already printed, when it failed
+        ok = written == expected;
+        if (!ok && written >= 0)
+            std::fprintf(stderr, "fill: %lld rows written, %lld expected\n", written, expected);
     };
     // a year of charged records (one in twenty reversed), 2026-01-01 onwards
     run(QStringLiteral("insert into SF_PYJMYB (BRID00, BRXM00, JZDH00, CXZT00, PYWLSH, PTZSPH, PBZDM0, PJZJLH, PJSYWH, JZLB00,"
@@ -39,30 +52,34 @@
                        " '', 'MM001', 'PJJZ' || g, 'PJJS' || g, case when g % 3 = 0 then '22' else '12' end,"
                        " '4401261950' || lpad((g % 20000)::text, 8, '0'), 50 + g % 90, 30 + g % 40,"
                        " to_char(date '2026-01-01' + (g % 365), 'YYYYMMDD'), '09:00:00' from generate_series(1, %1) g")
-            .arg(records));
+            .arg(records),
+        records);
     // The detail section stores its rows under this same hand-over number, PJBENCH.
     run(QStringLiteral("insert into SF_PYJMYJ (JJYWH, JZLB00, JJJZRQ, CZRQ00, CZSJ00, CZY000, ZT0000)"
-                       " values ('PJBENCH', '12', '20261130', '20261201', '08:00:00', 1, 'N')"));
+                       " values ('PJBENCH', '12', '20261130', '20261201', '08:00:00', 1, 'N')"),
+        1);
     // PostgreSQL refuses VACUUM inside a transaction block, so this has to stay outside any
     // begin/commit. It refreshes the planner's statistics after the bulk insert; without them the
     // timed queries could run on poor plans.
-    run(QStringLiteral("vacuum analyze"));
+    run(QStringLiteral("vacuum analyze"), 0);
+    return ok;
 }
 
 // Two independent measurements share one cluster: first the settlement window against bare
 // SELECTs, then the stored procedure against a bare INSERT. Each bare side runs on its own
-// connection, apart from the data module's.
-void Figures(const QStringList& args) {
+// connection, apart from the data module's. False when the cluster or its records could not be
+// made, so that there are no figures.
+bool Figures(const QStringList& args) {
     const int records = BenchArg(args, "--records", 100000);
     const int detail = BenchArg(args, "--detail", 20000);
     const int rounds = BenchArg(args, "--rounds", 3);
     BenchCluster cluster(QStringLiteral("kvresidents"), 55617, false);
-    if (!cluster.ok()) return;
+    if (!cluster.ok()) return false;
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
-    FillResidents(bare, records);
+    if (!FillResidents(bare, records)) return false;
     // The setting lasts for this session only, so it covers the bare statements timed below and
     // keeps just-in-time compilation out of their times.
-    QSqlQuery(bare).exec(QStringLiteral("set jit = off"));
+    bareWrite(bare, QStringLiteral("set jit = off"));
     TfrmDB dataModule;
     dataModule.ConnectMain(cluster.params());
     LoginSession.OperatorId = 1;
@@ -94,15 +111,18 @@
                                   month);
         });
         std::printf("settlement list, a month: %d rows (bare %d)\n", rows, bareRows);
-        // The ratio means something only if both sides returned the same number of rows, hence
-        // this comparison beside it.
-        sameWork("residents' settlement list, a month", rows, bareRows);
+        // The ratio means something only if both sides returned the same number of rows, and any
+        // rows at all, hence this comparison beside it.
+        sameRows("residents' settlement list, a month", rows, bareRows);
         reportRatio("residents' settlement list, a month of a year", ms, bareMs);
-        // Record 54321 is a charged one (54321 % 20 = 1) and exists only when --records is at
-        // least 54321. Its day is 54321 % 365 = 301, 29 October, while the date boxes still say
-        // March. The bare query has no date condition, so the counts agree only if the window
-        // finds the visit regardless of its dates.
-        w.edtJZJLH->setText(QStringLiteral("PJJZ54321"));
+        // Record 54321 is a charged one (54321 % 20 = 1). Its day is 54321 % 365 = 301, 29
+        // October, while the date boxes still say March. The bare query has no date condition, so
+        // the counts agree only if the window finds the visit regardless of its dates. A smaller
+        // --records takes its last charged record instead, whose day may lie in March.
+        int visit = std::min(records, 54321);
+        if (visit % 20 == 0) --visit;  // a reversed record: the one before it is charged
+        const QString visitNumber = QStringLiteral("PJJZ%1").arg(visit);
+        w.edtJZJLH->setText(visitNumber);
         // One-record lookups are short, so they get twenty times the rounds: 60 with the default
         // of 3.
         const double oneMs = perRoundMs(rounds * 20, [&] {
@@ -112,10 +132,10 @@
         const double bareOneMs = perRoundMs(rounds * 20, [&] {
             bareRows = bareSelect(bare, QStringLiteral("select * from SF_PYJMYB where CXZT00 = '1' and PJZJLH = cast(:n as varchar)"
                                                        " order by BRXM00, PJZJLH"),
-                                  {{"n", "PJJZ54321"}});
+                                  {{"n", visitNumber}});
         });
         std::printf("settlement list, one visit: %d rows (bare %d)\n", rows, bareRows);
-        sameWork("residents' settlement list, one visit", rows, bareRows);
+        sameRows("residents' settlement list, one visit", rows, bareRows);
         reportRatio("residents' settlement list, one visit number", oneMs, bareOneMs);
     }
     {
@@ -130,46 +150,70 @@
                          {"QFJE", "0.00"}, {"JBYLFDZFJE", "34.00"}, {"JBYLTCZFJE", "51.00"}, {"SQBFJE", "51.00"}, {"BZ", ""}});
         const handover::TKind& kind = residenthandovers::ChronicKind();
         // Building the JSON belongs to the measured cost, so it sits inside the timed round,
-        // together with the procedure call and its transaction.
+        // together with the procedure call and its transaction. Failed rounds are counted: the
+        // rows of an earlier round could hide one from the count of stored rows below.
+        int failedStores = 0;
         const double ms = perRoundMs(rounds, [&] {
             QByteArray json;
             QString bad;
-            handover::RowsAsJson(rows, kind.detailFields, true, json, bad);
+            if (!handover::RowsAsJson(rows, kind.detailFields, true, json, bad)) {
+                std::fprintf(stderr, "store: field %s refused\n", qPrintable(bad));
+                ++failedStores;
+                return;
+            }
             StoredProc p(QStringLiteral("SP_SF_JJXX_STORE"));
             // AS_HZ gets an empty JSON list; the detail rows travel in AS_MX alone.
             p.In("AS_JJLX00", kind.code).In("AS_JJYWH", QStringLiteral("PJBENCH")).In("AS_HZ", QStringLiteral("[]"))
                 .In("AS_MX", QString::fromUtf8(json)).Messages();
             dm().RunShortTransaction([&](DbQuery& q) { dm().ExecProcIn(q, p); });
-            if (p.Failed()) std::fprintf(stderr, "store: %s\n", qPrintable(p.YHMSG0()));
-        });
-        // The tuples are made once, outside the timing. The first arg fills each %1 with i + 1 and
-        // the second fills %2 with the padded i, so the two calls cannot be swapped. Values must
-        // keep the order of the INSERT's 19 columns.
+            if (p.Failed()) {
+                std::fprintf(stderr, "store: %s\n", qPrintable(p.YHMSG0()));
+                ++failedStores;
+            }
+        });
+        sameWork("residents' hand-over detail, failed stores", failedStores, 0);
+        // The tuples are made once, outside the timing, with the values of `rows`: %1 is the row
+        // number XH, counted from 1, %2 is i and %3 the padded i, so the arg calls cannot be
+        // swapped. Values must keep the order of the INSERT's 19 columns.
         QStringList values;
         for (int i = 0; i < detail; ++i)
-            values << QStringLiteral("('PJBARE', '12', %1, '居民%1', '4401261950%2', 'PJ%1', '6', '高血压', 'JZ%1', '20261115', '高血压',"
+            values << QStringLiteral("('PJBARE', '12', %1, '居民%2', '4401261950%3', 'PJ%2', '6', '高血压', 'JZ%2', '20261115', '高血压',"
                                      " 90.00, 5.00, 85.00, 0.00, 34.00, 51.00, 51.00, null)")
                           .arg(i + 1)
+                          .arg(i)
                           .arg(i, 8, 10, QLatin1Char('0'));
+        // bareScript counts a failed statement as a fault of the run, and sends the long text
+        // without searching it for named values, which would add to the bare time.
         const double bareMs = perRoundMs(rounds, [&] {
-            QSqlQuery q(bare);
             // An explicit transaction makes the delete and the insert cost one commit, not two.
-            q.exec(QStringLiteral("begin"));
+            bareScript(bare, QStringLiteral("begin"));
             // Clears the previous round's rows, so the table does not grow from round to round;
             // the first round finds nothing to delete.
-            q.exec(QStringLiteral("delete from SF_MMXMMX where JJYWH = 'PJBARE' and JZLB = '12'"));
-            q.exec(QStringLiteral("insert into SF_MMXMMX (JJYWH, JZLB, XH, ZGXM, GMSFHM, YBKH, RYLB, BZMC, JZJLH, JZRQ, ZD, YLFYZE,"
-                                  " ZFEIJE, JRJSFYZJE, QFJE, JBYLFDZFJE, JBYLTCZFJE, SQBFJE, BZ) values ") +
-                   values.join(u','));
-            q.exec(QStringLiteral("commit"));
-        });
-        // Counted over the other connection, so it shows committed rows. With the defaults, 20,000
-        // means each store replaced the one before; rows piling up over three rounds would show as
-        // 60,000.
-        std::printf("hand-over detail: %s rows stored\n",
-                    qPrintable(bareColumn(bare, QStringLiteral("select count(*) from SF_MMXMMX where JJYWH = 'PJBENCH'")).value(0)));
-        reportRatio("residents' hand-over detail, 20,000 rows stored", ms, bareMs);
+            bareScript(bare, QStringLiteral("delete from SF_MMXMMX where JJYWH = 'PJBARE' and JZLB = '12'"));
+            bareScript(bare, QStringLiteral("insert into SF_MMXMMX (JJYWH, JZLB, XH, ZGXM, GMSFHM, YBKH, RYLB, BZMC, JZJLH, JZRQ, ZD, YLFYZE,"
+                                            " ZFEIJE, JRJSFYZJE, QFJE, JBYLFDZFJE, JBYLTCZFJE, SQBFJE, BZ) values ") +
+                                 values.join(u','));
+            bareScript(bare, QStringLiteral("commit"));
+        });
+        // Counted over the bare connection, so our count shows committed rows. With the defaults,
+        // 20,000 means each store replaced the one before; rows piling up over three rounds would
+        // show as 60,000.
+        const auto storedRows = [&bare](const QString& number) {
+            return bareColumn(bare, QStringLiteral("select count(*) from SF_MMXMMX where JJYWH = cast(:n as varchar)"), {{"n", number}})
+                .value(0)
+                .toLongLong();
+        };
+        const long long stored = storedRows(QStringLiteral("PJBENCH"));
+        const long long bareStored = storedRows(QStringLiteral("PJBARE"));
+        std::printf("hand-over detail: %lld rows stored (bare %lld)\n", stored, bareStored);
+        sameRows("residents' hand-over detail, rows stored", stored, bareStored);
+        // "20,000 rows" with the default --detail.
+        const QByteArray figure = QStringLiteral("residents' hand-over detail, %1 rows stored")
+                                      .arg(QLocale(QLocale::English).toString(detail))
+                                      .toUtf8();
+        reportRatio(figure.constData(), ms, bareMs);
     }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +223,5 @@
     // then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures(app.arguments());
-    return benchExit();
-}
+    return benchExit(Figures(app.arguments()) ? 0 : 1);
+}
